When no view is requested, a file or piped input whose start is valid UTF-8 can open in the text view although it is not Unix text: binary data containing NUL bytes, or a short DOS text or drawing that ends with Ctrl-Z. These should open in the line view when the bytes examined show such a mark. An explicitly requested view must still win, and a Ctrl-Z elsewhere should not matter.

When no view is requested, `choose_view` sends a file with a SAUCE record to the line view, then does the same for bytes that `check_utf8` finds invalid. What remains opens as text if it comes from standard input or holds a multibyte character. The weakness is that valid UTF-8 is a broader class than Unix text. NUL (0x00) and Ctrl-Z (0x1A) are ordinary one-byte characters in UTF-8, so neither makes the check fail, yet the first points to binary data and the second, as the last byte, to a DOS file.

Two inputs show it. The piped bytes 41 00 42 00, which are "AB" in UTF-16 little endian, are valid UTF-8 without a multibyte character. Because `standard_input` is true, the present return statement gives `ViewKind::text`. A three-byte file C4 B3 1A holds two box-drawing characters of code page 437 and the DOS end mark. C4 B3 also happens to be a valid two-byte UTF-8 sequence, so `multibyte` is true and the file opens as text. With the new test both give `ViewKind::line`.

I put the new test in `choose_view`, not in `check_utf8`. A NUL does not make UTF-8 invalid, and the unit tests call `check_utf8` directly, so its answer should keep its plain meaning. The test stands after the SAUCE and validity tests and before the final return, so it can only turn a text result into a line result. The switch over `requested` still comes first, so someone who asks for the text view gets it even for bytes with a NUL.

The two marks need different conditions. A NUL counts anywhere in the head, for a pipe as well as a file, which means that NUL-separated tool output also moves to the line view. I accept that, since such a list is not Unix text either. Ctrl-Z counts only as the last byte, because captured terminal output can contain one in the middle, where terminals use it to cancel an escape sequence. It also counts only when `head.whole` is true: otherwise the last byte of the head is just where reading stopped, and more input may follow. The bytes C4 B3 1A with `whole` false therefore still open as text. An empty head has no last byte, so the vector must be checked for emptiness before `back()` is called.

Tests should pin down both examples, the Ctrl-Z example again with `whole` false, and C4 B3 1A 41 with `whole` true, which stays text because the Ctrl-Z is not last. A NUL with the text view requested should still give text, and an empty head from standard input should give text as it does now. `FileHead` already carries `bytes` and `whole`, so the callers need no change. The description of the rule in the header mentions only valid UTF-8 and the SAUCE record, so it would be worth extending separately.

@@ -56,6 +56,21 @@
     return check;
 }
 
+// A NUL is valid UTF-8, but Unix text has none: it tells of UTF-16, an
+// archive, a program or other binary data.
+static bool has_nul(const FileHead& head) {
+    return std::find(head.bytes.begin(), head.bytes.end(), uint8_t{0}) != head.bytes.end();
+}
+
+// Whether the input ends with Ctrl-Z, the mark DOS programs put after the
+// last character of a text or a drawing. One before the end does not count:
+// captured terminal output may hold it to cancel an escape sequence. Nor does
+// one at the end of a head that is not whole, where only the reading stopped.
+static bool ends_with_dos_mark(const FileHead& head) {
+    constexpr uint8_t DOS_END_OF_FILE = 0x1A;
+    return head.whole && !head.bytes.empty() && head.bytes.back() == DOS_END_OF_FILE;
+}
+
 ViewKind choose_view(ViewSwitch requested, const FileHead& head) {
     switch (requested) {
     case ViewSwitch::line: return ViewKind::line;
@@ -66,6 +81,10 @@
     if (head.has_sauce) return ViewKind::line;
     const Utf8Check utf8 = check_utf8(head.bytes.data(), head.bytes.size(), head.whole);
     if (!utf8.valid) return ViewKind::line;
+    // Valid UTF-8 is not yet Unix text: binary data may pass by its low
+    // bytes, and short code page 437 art by chance (C4 B3 is two box-drawing
+    // characters there and one letter in UTF-8).
+    if (has_nul(head) || ends_with_dos_mark(head)) return ViewKind::line;
     // Pure ASCII files keep opening in the line view; piped tool output,
     // mostly ASCII with colours, opens as text.
     return head.standard_input || utf8.multibyte ? ViewKind::text : ViewKind::line;
